A message shown by a template rule is fixed text, so it cannot tell the user which value or text set it off. A template author has to write one rule per value or settle for a vague message. Let a message action's text contain `{value}` and `{text}`, and show the current value and the currently shown text of the control that the rule watches in their place. A rule that watches a signal has no such control, so its messages stay as written, as do any other braces. Texts of other actions keep their present meaning.

Today `run()` hands `actions_[i]` to `perform()` exactly as it was registered, and the message case there passes `a.text` straight to `form.message()`. Nothing between the stored rule and the box can vary the wording. A rule that reacts to an entry can therefore say that something is wrong with a field, but not what the field holds. The only way round that is a separate rule for each value that deserves its own message.

I want two placeholders, because a control has both a value and a text, and they can differ. `FormControl::value()` is what rules compare and copy, which for a data control is the field's value, while `text` is what the control shows now. When a rule sets the text of an edit field, the field's record is left alone, so a message about event 52 may well need the text rather than the value. Offering only `{value}` would report the old record in that situation.

The awkward part is getting from the action to the trigger. `perform()` receives only a `RuleAction`, and neither it nor `run()` can take another parameter without a change to the class declaration. `run()` does know `firstAction`, though, and `FormRule` stores the same index. Each registered rule has at least one action and its own end entry, so no two rules share a first index, and a small search through `rules_` finds the right trigger. I do that search only for code 71, so the other actions pay no more than a comparison of the code.

I considered storing the trigger in the action's `control` member at registration. That would save the search, but `control` is documented as the second operand of codes 66, 67, 69 and 70, and `actions()` exposes the list to readers who may rely on that. Filling in the text at registration is no use either, because the value is not known until the event happens. Replacing the text in a copy just before `perform()` leaves the stored rule intact, so the next event starts again from the placeholders.

Take a rule on an edit field with condition 51 and the message `Channel {value} is reserved`. If the user enters `12`, the box today reads `Channel {value} is reserved`, braces included. With the new code it reads `Channel 12 is reserved`, because an entry is stored in the control's record before event 51 is reported. If an earlier action of the same rule changes that control, the message shows the changed state, since the value is read when the message action's turn comes. That is what I mean by the current value.

The replacement goes through the template's text once, from left to right, and never searches what it has inserted. With the message `Got {value}` and a field that holds `{text}`, the user sees `Got {text}`, not the control's text in its place. This also means a value cannot make the expansion grow without end. An unknown name such as `{name}`, or a lone brace, matches neither placeholder and is copied character by character. An empty value simply leaves nothing where the placeholder was.

A rule for a signal has no trigger, so the search yields a null pointer and the action goes to `perform()` as it stands, placeholders and all. I prefer that to inserting an empty string, because visible braces show the author that the placeholder has no meaning there. The only existing templates that behave differently are those whose control rules already have `{value}` or `{text}` in a message, and that is the requested change. The action count is raised before this point, so a message still costs one action.

A test should pin down both placeholders on an edit field whose record and text differ, and a message that uses one placeholder twice. It should also cover inserted text that looks like a placeholder, an unknown brace name, and a signal rule whose message keeps its braces. Firing the same rule twice with different values would show that the registered text survives. Finally, a set-text action containing `{value}` should still set those characters literally, since only messages are filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the template's rules with their actions in one flat list, each rule's actions ended by a
  * code-0 entry, and dispatches events to them. fire() matches rules by trigger and condition,
- * run() walks one rule's actions, and perform() turns each action code into a FormInteraction call
+ * run() walks one rule's actions and fills the trigger's value and text into their messages, and
+ * perform() turns each action code into a FormInteraction call
  * that may fire further events re-entrantly. Depth, action count and the halted flag are shared by
  * one top-level event, and the generation counter lets a clear() during an event stop every loop
  * still running.
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace rule_event;
+
+// The control watched by the rule whose actions start at `firstAction`; none for a signal's rule.
+// Every rule has an action and an end entry, so no two rules start at the same index.
+const FormControl* triggerOf(const std::vector<FormRule>& rules, std::size_t firstAction) {
+    for (const FormRule& rule : rules) {
+        if (rule.firstAction == firstAction) return rule.trigger;
+    }
+    return nullptr;
+}
+
+// A message with each "{value}" replaced by the trigger's value and each "{text}" by the text it
+// shows. What is inserted is not searched again, and any other brace stays as written.
+std::string messageText(std::string_view text, const FormControl& trigger) {
+    constexpr std::string_view kValueMark = "{value}";
+    constexpr std::string_view kTextMark = "{text}";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kValueMark)) {
+            out += trigger.value();
+            text.remove_prefix(kValueMark.size());
+        } else if (text.starts_with(kTextMark)) {
+            out += trigger.text;
+            text.remove_prefix(kTextMark.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Conditions 53-55 watch 51 and 56-58 watch 52, comparing the event's value with another
 // control's value, another control's text or the rule's own text.
@@ -110,7 +141,17 @@
             halted_ = true;
             return;
         }
-        perform(actions_[i]);
+        const RuleAction& action = actions_[i];
+        const FormControl* trigger = action.code == 71 ? triggerOf(rules_, firstAction) : nullptr;
+        if (trigger == nullptr) {
+            // This includes the messages of a signal's rule: they are shown as written.
+            perform(action);
+            continue;
+        }
+        // A copy: the stored text keeps its placeholders for the next event.
+        RuleAction filled = action;
+        filled.text = messageText(action.text, *trigger);
+        perform(filled);
     }
 }
 
@@ -150,6 +191,7 @@
             }
             break;
         case 71:
+            // run() has already filled in the placeholders.
             form.message(a.text);
             break;
         case 72:
